The signature interoperability test spells out the same work twice. Both directions open and fill a hash, accept a good signature, damage one bit and check the refusal, and the `openssl dgst` command line is written out three times. The copies already differ in layout and in the order of checks, so a change to one is easily missed in the other. State each of these steps once, and keep the commands, the damaged bits and the strictness of each check as they are. A failure should also say which signer's signature was being checked, and a failed hash setup should report its error code.

The parameterised test `InteroperatesWithOpenssl` goes both ways. It signs through CryptoAPI and lets openssl check the result, then lets openssl sign and checks that through `CryptVerifySignatureA`. The two halves need much the same steps, and today each half writes them out in full. Nothing in the test is wrong, but a reader has to compare long blocks to find out what really differs between the directions.

The first repeated step is preparing a hash. Each half calls `CryptCreateHash` with `c.hash` and then `CryptHashData` with the same `reinterpret_cast` and `static_cast` over `data`. Only the provider handle differs: it is `h` in the first half and `verify.h` in the second.

The second repeated step is the most important one. Each half expects the good signature to verify, flips one bit, expects a refusal, expects `NTE_BAD_SIGNATURE` as the last error, and expects `ERR_peek_error()` to return 0. The first half damages a copy called `bad` and reads `err()` before peeking. The second half damages `osig` in place and peeks before reading `err()`, with a comment explaining why that order is harmless. That difference carries no meaning, yet it costs a reader some thought.

The third repeated step is the openssl command. The prefix `openssl dgst -engine gost -` followed by `c.openssl_md`, and the trailing `path("data")`, appear in both verifying runs and in the signing run. The two verifying commands are identical, and the point of the second one depends on that. Its comment says that the same command, key and data have just succeeded, so only the byte order can explain the refusal. At the moment the reader has to check that claim by comparing two multi-line expressions.

I want one helper for each step, placed next to the `CapiSign` fixture because only this test uses them. Another option is a single function that runs a whole direction, but the directions differ in where the key comes from, who signs and how the byte order is handled. Such a function would need flags and would hide the part worth reading. Small helpers leave the sequence of each direction visible in the test body.

For the hash I need to keep the `ASSERT_TRUE` strictness, since continuing with a hash that was never created only produces noise. A helper that returns the handle cannot use the fatal assertions inside itself, and replacing them with `EXPECT_TRUE` would let the test run on. I therefore return `::testing::AssertionResult` and pass the handle out through a pointer, so the caller still writes `ASSERT_TRUE(open_hash(...))` and stops at the same point as today.

That return type also solves a problem of its own. Once two calls sit behind one assertion, a plain `BOOL` would no longer tell which of them failed. The failure result names `CryptCreateHash` or `CryptHashData` and adds the value of `err()` in hexadecimal, which the present assertions on these two calls do not print. I build the text in one `::testing::Message`, because `std::hex` has to apply to the same stream as the number after it. Streaming the pieces into the `AssertionResult` one by one would format each of them separately.

For the signature check, the helper takes the hash, the signature, the key, the octet to damage and the mask to apply. The octet and mask have to stay parameters, because the two halves damage different places on purpose. The first half flips bit 0 in the middle of the value, and the second flips the top bit of octet 0, which was the last octet of openssl's file. Settling on one position for both would lose coverage, so the comments about those positions stay with the calls.

A shared check has one drawback: a failure inside it reports a line in the helper, and that line is the same for both directions. I pass a short description of the signer and give it to `SCOPED_TRACE`, so every failure from the check states whether the signature came from `CryptSignHashA` or from openssl. The gtest parameter name already identifies the provider type, so the two together locate the failing case.

Take a 128-octet signature in the first half. Today `bad[bad.size() / 2] ^= 1` changes octet 64, so a value of 0x3C there becomes 0x3D, and the call must fail with `NTE_BAD_SIGNATURE`. With the helper, the caller passes `sig.size() / 2`, which is again 64, and a mask of 1, so the same damaged value reaches `CryptVerifySignatureA`. In the second half the arguments are 0 and 0x80, so a first octet of 0x12 becomes 0x92, just as `osig[0] ^= 0x80` gives today.

The length passed to the verification needs a look, because the first half currently passes `cb` and the helper takes `sig.size()`. `sig` is resized to `cb` after signing, so the two are equal. The damaged copy has the same length as the original in both halves, which keeps the refusal tied to the value and not to a wrong size. The second half also stops modifying `osig`, so it can be `const`.

For openssl, the helper takes the digest name and the options, and supplies the prefix and the data file. With an `openssl_md` of `sha256`, the signing run is `openssl dgst -engine gost -sha256 -sign`, then the path of `o.pem`, `-out`, the path of `o.sig` and the path of `data`. The helper builds that same string, with the same spaces and order. It returns what `run` returns, so the comparisons with 0 keep their meaning. I keep the verifying options in one local string, `check`, used by both runs. That makes it evident that only the contents of `sig` change between the accepted and the refused run.

The order of calls around the last error matters too. `err()` must be read right after the refused verification, before any other CryptoAPI call. In the helper it is the first thing read after that call, and `ERR_peek_error()` follows. Peeking does not touch the CryptoAPI last error, so having one order for both halves gives up nothing that either of them checks today.

No new case is needed, since the purpose is to express the present checks once. What has to hold is that each row still makes two accepted and two refused CryptoAPI verifications, one accepted and one refused openssl verification, and one openssl signature. Each refused CryptoAPI verification must still be followed by both the error code check and the empty queue check. The test's name and parameters stay as they are, so any filter that selects it keeps working.

@@ -207,6 +207,44 @@
 
 class CapiSign : public ::testing::TestWithParam<SignCase> {};
 
+// Opens a hash of the algorithm and feeds it the whole of data. A failure names the call that
+// failed and its error, and the caller can still stop the test on it with ASSERT_TRUE.
+::testing::AssertionResult open_hash(HCRYPTPROV prov, ALG_ID alg, const std::string& data,
+                                     HCRYPTHASH* hash) {
+    if (!CryptCreateHash(prov, alg, 0, 0, hash)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "CryptCreateHash: " << std::hex << err());
+    }
+    if (!CryptHashData(*hash, reinterpret_cast<const BYTE*>(data.data()),
+                       static_cast<DWORD>(data.size()), 0)) {
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << "CryptHashData: " << std::hex << err());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs openssl dgst with the digest md over the file "data" of the test home; returns its exit
+// status.
+int openssl_dgst(const std::string& md, const std::string& options) {
+    return run("openssl dgst -engine gost -" + md + " " + options + " " + path("data"));
+}
+
+// Expects sig to verify, and a copy with the bits of mask flipped in one octet to be refused. The
+// copy keeps the right length, so the refusal must come from the value itself. The last error is
+// read straight after the refused call; peeking at OpenSSL's queue does not touch it. The text in
+// signer tells the two directions of the test apart when a check fails.
+void expect_only_intact_verifies(const char* signer, HCRYPTHASH hash, const Bytes& sig,
+                                 HCRYPTKEY key, size_t octet, BYTE mask) {
+    SCOPED_TRACE(signer);
+    const DWORD cb = static_cast<DWORD>(sig.size());
+    EXPECT_TRUE(CryptVerifySignatureA(hash, sig.data(), cb, key, nullptr, 0)) << std::hex << err();
+    Bytes bad = sig;
+    bad[octet] ^= mask;
+    EXPECT_FALSE(CryptVerifySignatureA(hash, bad.data(), cb, key, nullptr, 0));
+    EXPECT_EQ(err(), (DWORD)NTE_BAD_SIGNATURE);
+    EXPECT_EQ(ERR_peek_error(), 0ul);  // OpenSSL's reasons for the refusal are not left queued
+}
+
 // Signs here, checks the reversed value with openssl, and the other way round.
 TEST_P(CapiSign, InteroperatesWithOpenssl) {
     const SignCase& c = GetParam();
@@ -218,9 +256,7 @@
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(h, c.sign_alg, c.gen_flags, &key)) << std::hex << err();
     HCRYPTHASH hh = 0;
-    ASSERT_TRUE(CryptCreateHash(h, c.hash, 0, 0, &hh));
-    ASSERT_TRUE(CryptHashData(hh, reinterpret_cast<const BYTE*>(data.data()),
-                              static_cast<DWORD>(data.size()), 0));
+    ASSERT_TRUE(open_hash(h, c.hash, data, &hh));
     DWORD cb = 0;
     // With a null buffer the call only reports the signature length. The real call follows with
     // the same hash, and the vector is then cut to the length that call returned.
@@ -230,27 +266,18 @@
     sig.resize(cb);
     // The same hash object serves for signing and for both verifications, so signing must leave
     // its value usable.
-    EXPECT_TRUE(CryptVerifySignatureA(hh, sig.data(), cb, key, nullptr, 0)) << std::hex << err();
-    Bytes bad = sig;
-    // One flipped bit in the middle: for a 128-octet RSA signature this is bit 0 of octet 64. The
-    // length stays right, so the refusal must come from the value itself.
-    bad[bad.size() / 2] ^= 1;
-    EXPECT_FALSE(CryptVerifySignatureA(hh, bad.data(), cb, key, nullptr, 0));
-    EXPECT_EQ(err(), (DWORD)NTE_BAD_SIGNATURE);
-    EXPECT_EQ(ERR_peek_error(), 0ul);  // OpenSSL's reasons for the refusal are not left queued
+    // The damaged bit is in the middle: for a 128-octet RSA signature this is bit 0 of octet 64.
+    expect_only_intact_verifies("signed by CryptSignHashA", hh, sig, key, sig.size() / 2, 1);
 
     Bytes info = export_public_key_info(h, AT_SIGNATURE);
     write_file(path("pub.der"), spki_der(*reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(info.data())));
     write_file(path("sig"), reversed(sig));
-    EXPECT_EQ(run(std::string("openssl dgst -engine gost -") + c.openssl_md + " -verify " +
-                  path("pub.der") + " -signature " + path("sig") + " " + path("data")),
-              0);
+    const std::string check = "-verify " + path("pub.der") + " -signature " + path("sig");
+    EXPECT_EQ(openssl_dgst(c.openssl_md, check), 0);
     // Same command, key and data as the run that just succeeded, so the changed byte order is what
     // makes openssl refuse.
     write_file(path("sig"), sig);  // not reversed: must not verify
-    EXPECT_NE(run(std::string("openssl dgst -engine gost -") + c.openssl_md + " -verify " +
-                  path("pub.der") + " -signature " + path("sig") + " " + path("data")),
-              0);
+    EXPECT_NE(openssl_dgst(c.openssl_md, check), 0);
     CryptDestroyHash(hh);
     CryptDestroyKey(key);
     CryptReleaseContext(h, 0);
@@ -260,9 +287,7 @@
     ASSERT_EQ(run("openssl pkey -engine gost -in " + path("o.pem") + " -pubout -outform DER -out " +
                   path("o.pub")),
               0);
-    ASSERT_EQ(run(std::string("openssl dgst -engine gost -") + c.openssl_md + " -sign " +
-                  path("o.pem") + " -out " + path("o.sig") + " " + path("data")),
-              0);
+    ASSERT_EQ(openssl_dgst(c.openssl_md, "-sign " + path("o.pem") + " -out " + path("o.sig")), 0);
     // The signing context is released by now, so the public key read from o.pub is the one this
     // half verifies with.
     Ctx verify(c.type);
@@ -271,22 +296,11 @@
     ASSERT_TRUE(CryptImportPublicKeyInfo(verify.h, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING,
                                          &spki.info, &pub))
         << std::hex << err();
-    ASSERT_TRUE(CryptCreateHash(verify.h, c.hash, 0, 0, &hh));
-    ASSERT_TRUE(CryptHashData(hh, reinterpret_cast<const BYTE*>(data.data()),
-                              static_cast<DWORD>(data.size()), 0));
-    Bytes osig = reversed(read_file(path("o.sig")));
-    EXPECT_TRUE(
-        CryptVerifySignatureA(hh, osig.data(), static_cast<DWORD>(osig.size()), pub, nullptr, 0))
-        << std::hex << err();
+    ASSERT_TRUE(open_hash(verify.h, c.hash, data, &hh));
+    const Bytes osig = reversed(read_file(path("o.sig")));
     // Octet 0 here was the last octet of openssl's file, so this damages a different place than
     // the middle bit used above.
-    osig[0] ^= 0x80;
-    EXPECT_FALSE(
-        CryptVerifySignatureA(hh, osig.data(), static_cast<DWORD>(osig.size()), pub, nullptr, 0));
-    // Peeking neither removes an entry nor touches the CryptoAPI last error, so err() below still
-    // reports the refused verification.
-    EXPECT_EQ(ERR_peek_error(), 0ul);
-    EXPECT_EQ(err(), (DWORD)NTE_BAD_SIGNATURE);
+    expect_only_intact_verifies("signed by openssl", hh, osig, pub, 0, 0x80);
     CryptDestroyHash(hh);
     CryptDestroyKey(pub);
 }
